At the end of a build over a WAD with several levels, the console gives only the total number of serious and minor warnings. To learn which level caused them, which levels were skipped, or how far a cancelled run got, one has to scroll back through the output of every level. When a run over more than one level finishes or is cancelled, show a closing overview before the warning totals: for each level reached, its warnings and its sizes or why it has none, then how many levels were built, skipped, not finished and not reached. Output for a single-level WAD stays as it is.

RunSteps closes a run with two messages, "Total serious warnings: %d" and "Total minor warnings: %d". Both read counters that cover the whole run, so they say that something is wrong but not where. For a WAD of thirty levels and a total of 2, the user has to search the earlier output for the two warnings and then work out which level was being built at that point.

The rest of what a user wants to know is scattered in the same way. FinishLevel prints "Built %d NODES, %d SSECTORS, %d SEGS, %d VERTEXES" and the subtree heights once per level, in the middle of that level's output. A UDMF level in a GWA run gets one "skipped" message and then counts as a success, so the return code does not reveal it either. A cancelled run ends with the same two totals and does not say how many levels were finished.

All of this is known at some point during the run, so the need is to keep it until the end. The level itself cannot be kept, because BuildLevel frees it when it returns. The counts therefore have to be copied while FinishLevel still has the level in memory. I put them in a small struct, LevelSummary, which holds the name, the four counts, the heights as text, the two warning counts and an outcome.

The outcome has three values: Built, Skipped and Stopped. Stopped is the default, and only two places change it for a level. FinishLevel sets Built after WriteLevel returns, and the UDMF branch in BuildLevel sets Skipped before it returns BuildSucceeded. Every other way back from BuildLevel carries a code other than BuildSucceeded, so a level that is still Stopped when it returns is exactly a level that ended the loop. No separate translation from result codes is needed.

For the warnings I take the difference of serious_warnings and minor_warnings around the BuildLevel call in BuildAllLevels. The alternative is to reset the counters for each level, but the closing totals read the same variables and would then need an accumulator of their own. Differences leave the counters and the two totals alone. They also attribute warnings correctly for a level that is cancelled halfway, because they are taken after BuildLevel returns, whatever its code.

The level's name is read from GetLevelName right after AdvanceLevel moves to the level, before BuildLevel runs. BuildLevel already calls GetLevelName in its UDMF branch before anything of the level is read, so the name is available that early. Reading it after BuildLevel would rest on the name surviving the release of the level, and I would have to check that first.

The summaries live in a vector that is local to RunSteps and is passed by reference to BuildAllLevels. The file already has globals for progress, so a global list would fit in, but it would have to be cleared at the start of each run. A local vector starts empty every time and disappears by itself when an exception unwinds the run. The price is that a fatal error, which FailFatal raises as a FatalError, ends the run without an overview. That seems right to me, because such a run does not reach the warning totals today either.

The number of levels needs care. RunSteps calls ReleaseWads before the closing messages, and LevelCount probably depends on the loaded WAD. I therefore read it once, right after LoadWad succeeds, and use that value for the existing "No levels found in wad !" check, for the decision to show the overview, and for the count of levels not reached. The last is level_count minus the number of summaries, since each level that AdvanceLevel moves to adds one summary.

I show the overview only when level_count is greater than 1. With a single level, the "Built" message, the heights and the run's totals are already close together, and a table of one row plus its sum would only repeat them. It also leaves the output of a one-level WAD as it is, which matters to anyone who compares console text.

Take a WAD of three levels, MAP01 to MAP03, where MAP02 raises two serious warnings and the other two raise none. Under the present lines the run ends with "Total serious warnings: 2" and nothing that points to MAP02. Under the new lines three rows come first, with 0, 2 and 0 in the Serious column, each with its counts. Then come the Sum row and "Levels: 3 built, 0 skipped, 0 not finished, 0 not reached", followed by the same two totals as before.

Now take a WAD of five levels that is cancelled during the third. Today BuildAllLevels breaks out of its loop, SaveWad is not called, and only the totals appear. With the overview, the first two levels show their sizes and the third reads "not finished, so no output is written". The last line is "Levels: 2 built, 0 skipped, 1 not finished, 2 not reached". The remark about the output is needed, because two rows full of counts could otherwise suggest that these levels were saved. It holds for every Stopped level, since RunSteps calls SaveWad only when the result is BuildSucceeded.

Two details of the table need attention. A level of one subsector has no root node, so FinishLevel computes no heights for it, and its column shows "-" instead of a misleading (0,0). The Sum row covers only the warnings raised while levels were being built. Loading or saving the WAD may add warnings of its own, so the run's totals can be higher, and a comment says so to keep anyone from treating the difference as a bug.

The order of the closing messages stays simple. The overview comes after DisplayEnd, after a possible SaveWad and after ReleaseWads, directly above the warning totals. By then the summaries hold only copied strings and integers, so it does not matter that the level and the WAD are gone. The existing "Built" message prints the same values as before, now read from the summary, so that message and the table row cannot disagree.

A test should run a WAD of at least two levels with a host that records the messages. It should check that a warning raised in the second level appears in that level's row and not in the first. Further cases should cover a GWA run with a UDMF level, which must be counted as skipped while the run still returns BuildSucceeded, and a cancel in a middle level, where the four numbers of the last line must add up to the number of levels in the WAD. A one-level WAD should show no overview at all.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "blockmap/blockmap.h"
 #include "bsp/make_segs.h"
@@ -46,19 +48,42 @@
   }
 };
 
-void FinishLevel(Node *root) {
+// How the build of one level ended. Stopped stands until the level is written or skipped.
+enum class LevelOutcome { Built, Skipped, Stopped };
+
+// What the closing overview says of one level. The values are copies, because the level itself is
+// released before the overview is shown.
+struct LevelSummary {
+  std::string name;
+  LevelOutcome outcome = LevelOutcome::Stopped;
+  int nodes = 0;
+  int subsectors = 0;
+  int segs = 0;
+  int vertices = 0;
+  std::string heights = "-";  // of the left and right subtrees, "-" without a root node
+  // Warnings raised while this level was being built.
+  int serious_count = 0;
+  int minor_count = 0;
+};
+
+void FinishLevel(Node *root, LevelSummary &summary) {
   const Level &level = CurrentLevel();
   OrderAllSubsectors();
-  ShowMessage("Built %d NODES, %d SSECTORS, %d SEGS, %d VERTEXES\n", level.nodes.count(),
-              level.subsectors.count(), level.segs.count(),
-              level.normal_vertex_count + level.gl_vertex_count);
+  summary.nodes = level.nodes.count();
+  summary.subsectors = level.subsectors.count();
+  summary.segs = level.segs.count();
+  summary.vertices = level.normal_vertex_count + level.gl_vertex_count;
+  ShowMessage("Built %d NODES, %d SSECTORS, %d SEGS, %d VERTEXES\n", summary.nodes,
+              summary.subsectors, summary.segs, summary.vertices);
   // A level of one subsector has no root node, and so no subtree heights to show.
   if (root) {
     int left = TreeHeight(root->left.child_node);
     int right = TreeHeight(root->right.child_node);
     ShowMessage("Heights of left and right subtrees = (%d,%d)\n", left, right);
+    summary.heights = FormatText("(%d,%d)", left, right);
   }
   WriteLevel(root);
+  summary.outcome = LevelOutcome::Built;
 }
 
 void OpenBuildDisplay(const BuildInfo &info) {
@@ -71,7 +96,8 @@
   file_progress_base = 0;
 }
 
-int BuildLevel() {
+// Fills in the summary's outcome and sizes; its name and warnings are left to the caller.
+int BuildLevel(LevelSummary &summary) {
   if (CancelRequested()) return BuildCancelled;
   DisplayBarLimit(1, 100);
   DisplayBarValue(1, 0);
@@ -80,6 +106,7 @@
   if (Settings().write_gwa && LevelIsText()) {
     ShowMessage("\n\nLevel %s is a UDMF level: GWA files hold no nodes for it, skipped\n",
                 GetLevelName().c_str());
+    summary.outcome = LevelOutcome::Skipped;
     // Counts as success, so BuildAllLevels goes on to the next level. Nothing has been read yet,
     // so there is nothing to release.
     return BuildSucceeded;
@@ -102,7 +129,7 @@
   int result = BuildNodeTree(root_block, &root, &root_subsector, 0);
   RecycleBlock(root_block);
   // After a cancel the tree is incomplete, so no lumps are written from it.
-  if (result == BuildSucceeded) FinishLevel(root);
+  if (result == BuildSucceeded) FinishLevel(root, summary);
   return result;
 }
 
@@ -115,10 +142,71 @@
   ReleaseWads();  // also removes an output file that was not completed
 }
 
-int BuildAllLevels() {
+// The part of a level's row after its warnings: its sizes, or why it has none.
+std::string SummaryDetails(const LevelSummary &summary) {
+  switch (summary.outcome) {
+    case LevelOutcome::Built:
+      return FormatText("%7d %8d %7d %8d  %s", summary.nodes, summary.subsectors, summary.segs,
+                        summary.vertices, summary.heights.c_str());
+    case LevelOutcome::Skipped:
+      return "skipped: GWA files hold no nodes for a UDMF level";
+    case LevelOutcome::Stopped:
+      break;
+  }
+  // RunSteps saves only when every level succeeded.
+  return "not finished, so no output is written";
+}
+
+void ShowSummaryRow(const LevelSummary &summary) {
+  ShowMessage("%-8s %7d %7d  %s\n", summary.name.c_str(), summary.serious_count,
+              summary.minor_count, SummaryDetails(summary).c_str());
+}
+
+// One row for each level the run reached, their sum, and how the level_count levels of the WAD
+// fared.
+void ShowLevelSummaries(const std::vector<LevelSummary> &summaries, int level_count) {
+  ShowMessage("\nSummary of levels:\n");
+  ShowMessage("%-8s %7s %7s  %7s %8s %7s %8s  %s\n", "Level", "Serious", "Minor", "NODES",
+              "SSECTORS", "SEGS", "VERTEXES", "Heights");
+  // The warnings summed here are those of the levels. Loading and saving the WAD may add others,
+  // so the totals of the run can be higher.
+  LevelSummary sum;
+  sum.name = "Sum";
+  sum.outcome = LevelOutcome::Built;
+  int built = 0;
+  int skipped = 0;
+  int stopped = 0;
+  for (const LevelSummary &summary : summaries) {
+    ShowSummaryRow(summary);
+    if (summary.outcome == LevelOutcome::Built) ++built;
+    if (summary.outcome == LevelOutcome::Skipped) ++skipped;
+    if (summary.outcome == LevelOutcome::Stopped) ++stopped;
+    sum.nodes += summary.nodes;
+    sum.subsectors += summary.subsectors;
+    sum.segs += summary.segs;
+    sum.vertices += summary.vertices;
+    sum.serious_count += summary.serious_count;
+    sum.minor_count += summary.minor_count;
+  }
+  ShowSummaryRow(sum);
+  // Five levels with a cancel in the third: 2 built, 1 not finished, 2 not reached.
+  ShowMessage("Levels: %d built, %d skipped, %d not finished, %d not reached\n", built, skipped,
+              stopped, level_count - static_cast<int>(summaries.size()));
+}
+
+// Adds one summary for each level it moves to, the one that ends the loop included.
+int BuildAllLevels(std::vector<LevelSummary> &summaries) {
   int result = BuildSucceeded;
   while (AdvanceLevel()) {
-    result = BuildLevel();
+    LevelSummary summary;
+    summary.name = GetLevelName();
+    // The counters run on over the whole run, so a level's share is what they grow by.
+    const int serious_before = serious_warnings;
+    const int minor_before = minor_warnings;
+    result = BuildLevel(summary);
+    summary.serious_count = serious_warnings - serious_before;
+    summary.minor_count = minor_warnings - minor_before;
+    summaries.push_back(summary);
     // The first level that does not succeed ends the loop, and its code becomes the result of the
     // run, which keeps RunSteps from saving.
     if (result != BuildSucceeded) break;
@@ -144,7 +232,9 @@
 
   int result = LoadWad(info.input_path.c_str());
   if (result != BuildSucceeded) return result;
-  if (LevelCount() == 0) {
+  // Kept for the closing overview, which is shown after the WAD is released.
+  const int level_count = LevelCount();
+  if (level_count == 0) {
     ReleaseWads();
     Comms().error_text = "No levels found in wad !";
     return BuildFailed;
@@ -152,11 +242,14 @@
   ShowMessage("\nCreating nodes using tunable factor of %d\n", info.split_factor);
 
   OpenBuildDisplay(info);
-  result = BuildAllLevels();
+  std::vector<LevelSummary> summaries;
+  result = BuildAllLevels(summaries);
   DisplayEnd();
   // After a failed or cancelled level nothing is written, not even created.
   if (result == BuildSucceeded) result = SaveWad(info.output_path.c_str());
   ReleaseWads();
+  // For a single level the overview would only repeat the messages just above it.
+  if (level_count > 1) ShowLevelSummaries(summaries, level_count);
   ShowMessage("\nTotal serious warnings: %d\n", serious_warnings);
   ShowMessage("Total minor warnings: %d\n", minor_warnings);
   return result;
